The message box tests can only say yes. Their helper accepts whatever box appears, and it remembers the owner window and the icon but not the text. A question that took Cancel for consent, or a message with broken Slovenian letters, would therefore go unnoticed. Please cover the real screen's OK/Cancel question: OK confirms, while Cancel, Escape and closing the box refuse. Also check that messages, notices, the top-left message and the question show their Windows-1250 text correctly, and that the question opens over the entry window when that is in use. Existing checks stay.

The helper Lastniki polls the top-level widgets every 10 ms, and for each visible QMessageBox it stores the owner window's object name and the icon. It then calls m->done(QMessageBox::Ok). That suits boxes that only inform, because any way of closing them is as good as another. It does not suit a question, where the way the box is closed is the whole point.

The screen interface has such a question. Potrdi is documented as OK / Cancel, true for OK, and the entry window relies on a confirmation before it reopens a closed entry. With the helper as it stands, a test can only drive Potrdi down one path, and it cannot produce a refusal at all. An implementation that returned true for every answer would look correct.

There is a second difficulty in calling done() on a question. It sets the dialog's result without any button having been clicked, so clickedButton() stays null. Code that evaluates the result code would read Ok, whereas code that evaluates the clicked button would read no button. A test of Potrdi should not depend on which of the two the implementation uses, so the question has to be answered as a user answers it, by clicking a button.

I therefore let Lastniki take its answer as a plain function pointer to a function on the box, stored in the member odgovor. The Primer struct already carries its user action as a function pointer, so this follows the file's own style. The default is Sprejmi, which makes the same done(QMessageBox::Ok) call as now. A bare "Lastniki l;" keeps its meaning, and the tests that use it do not change their behaviour.

A simpler option is to give the helper a StandardButton and pass it to done(). I decide against it for the reason above, and also because it cannot express Escape or the window's close button. Those two go through the box's own escape handling, and a user is quite likely to leave a question that way. Four small functions cover the default and the user's answers: Sprejmi, the template Pritisni for a named button, PritisniEsc and ZapriOkno.

Pritisni needs some care when the button is missing. If it merely failed and returned, the box would stay open, the timer would fire again 10 ms later, and the test would report the same failure forever instead of ending. So it reports one failure with ADD_FAILURE and then closes the box with done(QMessageBox::NoButton), which lets the caller's nested event loop finish.

The question itself becomes a parameterised test with one row for each answer. Take the Cancel row: Pritisni<QMessageBox::Cancel> clicks the button, Potrdi must return false, and exactly one text must have been recorded. With the present helper the same box gets done(QMessageBox::Ok), so the false case never arises. The Ok row expects true, and the EscapeKey and ClosedBox rows expect false. Both of the latter rest on the question having a Cancel button, which Qt picks as the escape button; the interface's "OK / Cancel" promises that button.

The text matters because the interface takes Windows-1250 while a QString holds Unicode. The messages that the icon test sends, "KONEC IMPORT" and "Ni podatkov za export !", are pure ASCII, so they would look right even if the conversion were wrong. In "Zaščiti: č Č š Š ž Ž", on the other hand, each of the letters č, š and ž is a single byte above 0x7F in Windows-1250. Read as UTF-8, those bytes are broken sequences and would show as replacement characters.

I write the test input with W(), which turns the UTF-8 source text into the bytes the core would pass, and compare with the same text as a QStringLiteral. W() comes from data/cp1250.h, so I include that header directly rather than lean on another one bringing it in. The recorded m->text() is compared as a whole list, and this also pins down that each call opens exactly one box. Sporocilo, Obvestilo, Potrdi and SporociloLevoZgoraj each get the text once, because each may build its box separately.

In the existing icon test I add the expected texts beside the expected icons. Its two calls already show that a notice gets Information and a refusal gets Warning. With the texts recorded, it also states which message produced which box. The icon expectation stays as it is. I do not assert an icon for the question, since the interface does not promise one.

Ownership needs a case of its own. The screen's header says that message boxes belong to the active window, or else to the visible one, but Okno returns void, so the question is probably put together in a different place from the plain messages. I start Program on the demo tender, wait 50 ms as the existing start-up does, and clear the recorded windows so that nothing from loading counts. Then I ask through the same QtZaslon. The only recorded owner must be "VSTOP", and the answer given with the Ok button must be true.

I leave the exact position of the top-left box unchecked, because window frames and the platform plugin influence it and a fixed coordinate would be fragile. What the tests should pin down is the contract the callers use: only OK means yes, the letters survive, and the question sits over the window the user is working in. All of it concerns test code, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "data/cp1250.h"
 #include "razpis.h"
 #include "ui/delaj_okno.h"
 #include "ui/prevodi.h"
@@ -23,19 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// Answers every message box of the real screen and remembers the window it belonged to.
+// The ways a message box is answered.
+void Sprejmi(QMessageBox& m) { m.done(QMessageBox::Ok); }
+
+template <QMessageBox::StandardButton kGumb>
+void Pritisni(QMessageBox& m) {
+  if (auto* gumb = m.button(kGumb)) {
+    gumb->click();
+    return;
+  }
+  ADD_FAILURE() << "the box lacks the button to press";
+  m.done(QMessageBox::NoButton);  // an open box would hold the test forever
+}
+
+void PritisniEsc(QMessageBox& m) { QTest::keyClick(&m, Qt::Key_Escape); }
+
+void ZapriOkno(QMessageBox& m) { m.close(); }
+
+// Answers every message box of the real screen with `odgovor` and remembers its text, its icon
+// and the window it belonged to.
 struct Lastniki {
   QStringList okna;
+  QStringList besedila;
   QList<QMessageBox::Icon> ikone;
+  void (*odgovor)(QMessageBox&);
   QTimer t;
-  Lastniki() {
+  explicit Lastniki(void (*o)(QMessageBox&) = Sprejmi) : odgovor(o) {
     t.setInterval(10);
     QObject::connect(&t, &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) {
           okna << (m->parentWidget() ? m->parentWidget()->window()->objectName() : "");
+          besedila << m->text();
           ikone << m->icon();
-          m->done(QMessageBox::Ok);
+          odgovor(*m);
         }
     });
     t.start();
@@ -98,6 +120,30 @@
                     Primer{"RefusedRowOfTheSheet", "", ZavrnjenaVrstica, "KELMOR_DELAJ"}),
     [](const testing::TestParamInfo<Primer>& i) { return std::string(i.param.ime); });
 
+struct Odgovor {
+  const char* ime;
+  void (*dejanje)(QMessageBox&);
+  bool potrjeno;
+};
+
+class VprasanjeTest : public testing::TestWithParam<Odgovor> {};
+
+// Leaving the question in any other way than by OK is a refusal.
+TEST_P(VprasanjeTest, OnlyOkConfirms) {
+  QtZaslon zaslon;
+  Lastniki l(GetParam().dejanje);
+  EXPECT_EQ(zaslon.Potrdi(W("Zaključim vnos ?")), GetParam().potrjeno);
+  EXPECT_EQ(l.besedila, (QStringList{QStringLiteral("Zaključim vnos ?")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Odgovori, VprasanjeTest,
+    testing::Values(Odgovor{"Ok", Pritisni<QMessageBox::Ok>, true},
+                    Odgovor{"Cancel", Pritisni<QMessageBox::Cancel>, false},
+                    Odgovor{"EscapeKey", PritisniEsc, false},
+                    Odgovor{"ClosedBox", ZapriOkno, false}),
+    [](const testing::TestParamInfo<Odgovor>& i) { return std::string(i.param.ime); });
+
 // Work done is told as a notice, a refusal as a warning.
 TEST(QtZaslon, ANoticeHasTheInformationIconARefusalTheWarning) {
   QtZaslon zaslon;
@@ -105,6 +151,7 @@
   zaslon.Obvestilo("KONEC IMPORT");
   zaslon.Sporocilo("Ni podatkov za export !");
   EXPECT_EQ(l.ikone, (QList<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Warning}));
+  EXPECT_EQ(l.besedila, (QStringList{"KONEC IMPORT", "Ni podatkov za export !"}));
 }
 
 // The standard buttons and dialogs speak Slovenian, as the program does.
@@ -117,6 +164,19 @@
   EXPECT_EQ(box.button(QMessageBox::Open)->text(), QStringLiteral("Odpri"));
   EXPECT_NE(QCoreApplication::translate("QFileDialog", "File &name:"),
             QStringLiteral("File &name:"));
+}
+
+// The core's Windows-1250 texts keep their Slovenian letters in every kind of message box.
+TEST(QtZaslon, ShowsSlovenianLetters) {
+  QtZaslon zaslon;
+  Lastniki l;
+  const std::string besedilo = W("Zaščiti: č Č š Š ž Ž");
+  zaslon.Sporocilo(besedilo);
+  zaslon.Obvestilo(besedilo);
+  zaslon.SporociloLevoZgoraj(besedilo);
+  zaslon.Potrdi(besedilo);
+  const QString prikaz = QStringLiteral("Zaščiti: č Č š Š ž Ž");
+  EXPECT_EQ(l.besedila, (QStringList{prikaz, prikaz, prikaz, prikaz}));
 }
 
 // The password question types hidden and tells a cancel from an empty password.
@@ -140,5 +200,20 @@
   EXPECT_EQ(zaslon.Geslo("Geslo za bazo JN:"), std::nullopt);
 }
 
+// A question, too, opens over the window the user works in.
+TEST(QtZaslon, AsksOverTheEntryWindow) {
+  test::Razpis r;
+  r.demo();
+  QtZaslon zaslon;
+  Lastniki l(Pritisni<QMessageBox::Ok>);
+  Program p(zaslon, "", r.pot(), "/dev/null/kelmor-test.conf");
+  p.Zacni();
+  QTest::qWait(50);
+  l.okna.clear();
+  EXPECT_TRUE(zaslon.Potrdi("Nadaljujem ?"));
+  EXPECT_EQ(l.okna, (QStringList{"VSTOP"}));
+  p.VstopnoOkno().hide();
+}
+
 }  // namespace
 }  // namespace kelmor::ui
